The online score tests describe a score kept for a later try by hand in several places. The "Can't connect to server!" text that promises to send it later is spelled out three times. The steps from a server coming up to the score being stored are written out twice, and the two versions check different things. After a quit with the upload under way, nothing checks that the resend is quiet or that a further start sends nothing. State the text and the steps once, and hold both tests to the fuller set of checks. The game's behaviour stays as it is.

Two tests end with the same story. AScoreTheServerDidNotGetIsSentAtTheNextStartAndStoredOnce and the test that quits with an upload under way both start a ScoreServerProcess on "scores.db", write its ServerIni to "Data/server.ini", restart the game, tick until the uploads are done and count the rows stored for "Nemo". The story is written out in full in each, so a change to how a kept score is sent again has to be followed in two places.

The copies have also drifted apart. The first clears the recorded message boxes, expects one pending upload after Restart, no message box afterwards, a zero count in UnsentScores and no "Unsent.cfg". It then restarts once more to see that nothing is pending. The quit test only looks for the missing "Unsent.cfg" and for one stored row.

That difference matters because the row count is a weak witness on its own. The server's store knows a score by its identity and keeps it once however often it comes, so a score sent on two successive starts would probably still give StoredRows a result of 1. The second Restart, with PendingUploads expected to be empty, is the check that looks at the game's side of "once", and the quit test lacks it.

The third piece of repetition is the text the player reads. "Can't connect to server!" followed by the sentence about the score being kept stands as a literal in the first test, as the local cantConnect in the version-check test, and as a literal again in the silent-server test. Two of the three are broken across lines, at different points, so a search for the whole sentence does not find them together, and a rewording could easily miss one.

I put the text into the fixture as kKeptMessage, a static constexpr const char*. The tests are TEST_F bodies of classes derived from OnlineScores, so they can use a protected static member directly. The expected value stays a literal written in the test code. Building it from the game's own constants, such as kCantConnectMessage, would make the expectation follow the program, and a wrong wording there could slip through.

For the steps I add a fixture member, ExpectTheKeptScoreIsSentOnce, whose body is the longer of the two versions in its present order. Taking the shorter one would lose checks from the first test, and a flag to choose between them would preserve a difference that has no reason behind it. Both tests reach this point with one kept score and no running game that matters any more, so the same expectations suit both.

The order inside the helper is deliberate. ClearRecordedMessageBoxes comes before Restart, because the first test has just recorded the can't-connect box and the check for quietness must see only what the new start shows. FormDestroy comes before StoredRows, as in both present versions, so the database is read when the game is finished with it.

StoredRows has to move as well. It is a free function placed after the first tests, while the helper is defined inside the class near the top of the file, so the name has to be known there. I make it a static member next to the helper that is its user, with the same parameters and body. Defining the helper outside the class, below StoredRows, would work too, but it would split the fixture between two places, whereas MessageTexts just above has its body in the class.

The server becomes a local of the helper and stops when the helper returns. In both tests the helper is the last statement, and by then the form is destroyed and the rows are counted, so nothing needs the server any longer. It still goes before the harness and its temporary folder, because h is a member of the fixture and outlives any call on it.

One gtest detail needs care: ASSERT_TRUE in a void helper leaves only the helper, not the test that called it. With the call as the last statement there is nothing left to run, so a server that fails to start is still a fatal failure that ends the scenario. If someone later adds statements after the call, they should wrap it in ASSERT_NO_FATAL_FAILURE.

Take the first test as an example. Its game ends with the score kept, and its present tail expects one pending upload after Restart, no boxes, a count of 0, no file, no pending upload after the second Restart and one row. Through the helper it makes these same checks in the same order. The message check before it compares MessageTexts with a one-element vector holding the same characters as now, including the line break after the exclamation mark.

Now take the quit test, where "Unsent.cfg" holds the score of 500. If the next start sent that score but popped up a message, the present lines would still pass, because the file is gone and the row count is 1. Under the new lines MessageBoxes is not empty and the test fails. With the program as it should be, the start has one score to send, shows nothing, and the following start finds nothing to send, exactly as the first test already expects for a single kept score.

The version-check test keeps its table of cases. The refused connection, the garbage reply and the small-letter "ok" now name kKeptMessage where they named cantConnect, and the message field is a std::string, so it is built from the constant without any other change. The not-set-up text stays a local, since it depends on the harness folder and is not one of the repeated texts.

What the tests should pin down is then stated once: a kept score is sent at the next start without a box, disappears from "Unsent.cfg", is stored as one row, and is not sent again by the start after that. The extra Restart in the quit test costs one more start of the game. No test names change, and no check is dropped or loosened.

@@ -67,6 +67,39 @@
         for (const auto& m : h.MessageBoxes()) texts.push_back(m.text);
         return texts;
     }
+    // The rows the server holds for a name, read from its database.
+    static size_t StoredRows(const fs::path& db, const std::string& name) {
+        std::string error;
+        auto store = TScoreStore::Open(db.string(), error);
+        EXPECT_TRUE(store) << error;
+        size_t rows = 0;
+        if (auto all = store ? store->All(error) : std::nullopt)
+            for (const TStoredScore& s : *all) rows += s.Name == name;
+        return rows;
+    }
+    // A score server comes up and the game starts again: Nemo's one kept score
+    // is sent without a word to the player, kept no longer, and stored once.
+    void ExpectTheKeptScoreIsSentOnce() {
+        const fs::path db = h.Folder() / "scores.db";
+        ScoreServerProcess server(db);
+        ASSERT_TRUE(server.Running());
+        h.WriteFile("Data/server.ini", server.ServerIni());
+        platform::ClearRecordedMessageBoxes();
+        h.Restart();
+        EXPECT_EQ(h.Form().PendingUploads.size(), 1u);
+        TickUntilUploadsDone(std::chrono::seconds(20));
+        EXPECT_TRUE(h.MessageBoxes().empty());  // sent again quietly
+        EXPECT_EQ(h.Form().UnsentScores->Count(), 0u);
+        EXPECT_FALSE(fs::exists(h.Folder() / "Unsent.cfg"));
+        // Once: the next start has nothing left to send.
+        h.Restart();
+        EXPECT_TRUE(h.Form().PendingUploads.empty());
+        h.Form().FormDestroy();
+        EXPECT_EQ(StoredRows(db, "Nemo"), 1u);
+    }
+    // What the player reads when the server could not be reached and the score waits for another try.
+    static constexpr const char* kKeptMessage =
+        "Can't connect to server!\nYour score is kept and will be sent at the next start or after the next game.";
     GameHarness h;
 };
 
@@ -152,17 +185,6 @@
     EXPECT_EQ(h.Form().UnsentScores->Count(), 0u);
 }
 
-// The rows the server holds for a name, read from its database.
-size_t StoredRows(const fs::path& db, const std::string& name) {
-    std::string error;
-    auto store = TScoreStore::Open(db.string(), error);
-    EXPECT_TRUE(store) << error;
-    size_t rows = 0;
-    if (auto all = store ? store->All(error) : std::nullopt)
-        for (const TStoredScore& s : *all) rows += s.Name == name;
-    return rows;
-}
-
 // No server to be reached: the score waits beside Config.cfg, the high-score
 // screen counts it, and the next start sends it; the server stores it once.
 TEST_F(OnlineScores, AScoreTheServerDidNotGetIsSentAtTheNextStartAndStoredOnce) {
@@ -170,8 +192,7 @@
     StartAndEndAGame(950);
     ClickButton(0);
     TickUntilUploadsDone(std::chrono::seconds(20));
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Can't connect to server!\nYour score is kept and will be sent "
-                                                       "at the next start or after the next game."});
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kKeptMessage});
     ASSERT_EQ(h.Form().UnsentScores->Count(), 1u);
     const std::string kept = h.ReadFile("Unsent.cfg");
     EXPECT_NE(kept.find(" 950 4e656d6f "), std::string::npos) << kept;  // "Nemo"
@@ -179,22 +200,7 @@
     h.RunTicks(2);
     ASSERT_TRUE(h.SaveScreenshot(h.Folder() / "waiting.png"));
 
-    const fs::path db = h.Folder() / "scores.db";
-    ScoreServerProcess server(db);
-    ASSERT_TRUE(server.Running());
-    h.WriteFile("Data/server.ini", server.ServerIni());
-    platform::ClearRecordedMessageBoxes();
-    h.Restart();
-    EXPECT_EQ(h.Form().PendingUploads.size(), 1u);
-    TickUntilUploadsDone(std::chrono::seconds(20));
-    EXPECT_TRUE(h.MessageBoxes().empty());  // sent again quietly
-    EXPECT_EQ(h.Form().UnsentScores->Count(), 0u);
-    EXPECT_FALSE(fs::exists(h.Folder() / "Unsent.cfg"));
-    // Once: the next start has nothing left to send.
-    h.Restart();
-    EXPECT_TRUE(h.Form().PendingUploads.empty());
-    h.Form().FormDestroy();
-    EXPECT_EQ(StoredRows(db, "Nemo"), 1u);
+    ExpectTheKeptScoreIsSentOnce();
 }
 
 // Quitting while the server has not answered: up to two seconds' wait, then
@@ -213,15 +219,7 @@
     EXPECT_LT(waited, std::chrono::seconds(4));
     EXPECT_NE(h.ReadFile("Unsent.cfg").find(" 500 4e656d6f "), std::string::npos);
 
-    const fs::path db = h.Folder() / "scores.db";
-    ScoreServerProcess server(db);
-    ASSERT_TRUE(server.Running());
-    h.WriteFile("Data/server.ini", server.ServerIni());
-    h.Restart();
-    TickUntilUploadsDone(std::chrono::seconds(20));
-    EXPECT_FALSE(fs::exists(h.Folder() / "Unsent.cfg"));
-    h.Form().FormDestroy();
-    EXPECT_EQ(StoredRows(db, "Nemo"), 1u);
+    ExpectTheKeptScoreIsSentOnce();
 }
 
 TEST_F(OnlineScores, WorldScoresButtonOpensTheTableAddress) {
@@ -239,8 +237,6 @@
 TEST_F(OnlineScores, FailedVersionChecksShowTheMessageAndSendNothing) {
     ScriptedPeer lower(ScriptedPeer::Mode::Reply, "ok|a|b|c|d|e");
     ScriptedPeer garbage(ScriptedPeer::Mode::Garbage);
-    const std::string cantConnect =
-        "Can't connect to server!\nYour score is kept and will be sent at the next start or after the next game.";
     const std::string notSetUp = "Online scores are not set up: no score server is named.\nA server.ini naming one "
                                  "goes in " +
                                  fs::absolute(h.Folder()).string();
@@ -252,9 +248,9 @@
         {"no server.ini", "", notSetUp},
         {"an unusable server.ini", "address=ftp://x\nkey=T\n", notSetUp},
         {"refused connection", "address=http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "\nkey=T\n",
-         cantConnect},
-        {"garbage reply", garbage.ServerIni(), cantConnect},
-        {"\"ok\" in small letters", lower.ServerIni(), cantConnect},
+         kKeptMessage},
+        {"garbage reply", garbage.ServerIni(), kKeptMessage},
+        {"\"ok\" in small letters", lower.ServerIni(), kKeptMessage},
     };
     StartAndEndAGame(500);
     h.Form().ScorePanelYes();  // no server.ini yet
@@ -290,8 +286,7 @@
     EXPECT_TRUE(h.MessageBoxes().empty());
     TickUntilUploadsDone(std::chrono::seconds(60));
     const auto waited = Clock::now() - clicked;
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Can't connect to server!\nYour score is kept and will be "
-                                                       "sent at the next start or after the next game."});
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kKeptMessage});
     EXPECT_GE(waited, std::chrono::seconds(14));  // the whole-request time-out, not a quick failure
     EXPECT_EQ(h.Form().GameState, gsHiScores);
 }
